The headless presenter counts which columns the last present drew, but its tests check only the row counters. If the column counters went wrong, these tests would still pass, and any test relying on them would be misled. Cover the columns for a full-width present and for presents narrower than the frame. Also check that the counters describe the latest present and that the kept frame is right after narrow presents.

HeadlessCounters has four fields for the last present: LastFirstRow and LastLastRow, and LastFirstColumn and LastLastColumn for the columns drawn in those rows. The assertions that end PresentsKeepTheRowsHandedOver read the number of presents and the two row fields, then stop. A presenter that never wrote the column fields would leave them at their declared defaults, 0 and -1, and would still satisfy those assertions. I want the columns pinned down as firmly as the rows.

The smallest step is to finish that existing group of assertions. Its frame is three columns wide and the present in question covers the full width, so the expected values are 0 for LastFirstColumn and 2 for LastLastColumn. With the fields stuck at their defaults, the present assertions pass, while the new check on LastLastColumn compares -1 with 2 and fails. Full width alone is weak evidence, though, because a presenter that always reported 0 and the width minus one would also pass.

So I also want a test of its own with narrower areas on the same 3 by 4 mode. It presents the whole frame first, then columns 1 to 2 of rows 1 and 2, and then the single pixel at column 0 of row 3. After the second present the columns must read 1 and 2, which rules out both a fixed full width and a swapped pair. After the third they must read 0 and 0. A presenter that merged areas across presents would give 0 and 2 there, so this step shows that the counters describe the latest present and not an accumulated range. I check the rows at that point too, since 3 and 3 should move together with the columns.

The kept frame needs some care. The header promises that HeadlessFrame holds all rows presented so far, but it does not say whether pixels of a presented row that lie outside the drawn columns are copied. A test should not settle that by accident. I therefore make each successive frame differ from the one before only inside the area it is presented with, which is also how a correct caller behaves. Copying whole rows and copying only the drawn columns then both give the third frame, so comparing the kept pixels with it is safe. The comparison still catches a changed pixel that gets lost, such as the 6 in the last row.

For the same reason I pass the same rectangle as Drawn and as the only entry of Changed, so the expected columns do not depend on which of the two the presenter reads. I prefer writing the three presents out in the test to adding a helper to the fixture, because the areas and pixel values are what a reader has to compare. The presenter itself needs no change, provided it fills the column fields as their comment says.

@@ -120,6 +120,32 @@
   EXPECT_EQ(HeadlessCounts().Closes, 1);
 }
 
+TEST_F(Headless, NarrowPresentsReportTheirOwnColumns) {
+  HeadlessPresenter.SetMode(3, 4, 4, 3);
+  // Each frame differs from the one before only inside the area it is presented with, so the kept
+  // frame is the same whether whole rows or only the drawn columns are copied.
+  const uint8_t first[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  const uint8_t second[12] = {1, 1, 1, 2, 8, 8, 3, 7, 7, 4, 4, 4};
+  const uint8_t third[12] = {1, 1, 1, 2, 8, 8, 3, 7, 7, 6, 4, 4};
+  const FrameArea all{0, 3, 0, 2};
+  const FrameArea right{1, 2, 1, 2};      // columns 1 and 2 of rows 1 and 2
+  const FrameArea corner{3, 3, 0, 0};     // the first pixel of the last row
+  HeadlessPresenter.Present({3, 4, first, false, 4, 3}, {all, {&all, 1}, false});
+  HeadlessPresenter.Present({3, 4, second, false, 4, 3}, {right, {&right, 1}, false});
+  EXPECT_EQ(HeadlessCounts().LastFirstColumn, 1);
+  EXPECT_EQ(HeadlessCounts().LastLastColumn, 2);
+  HeadlessPresenter.Present({3, 4, third, false, 4, 3}, {corner, {&corner, 1}, false});
+  // The last present alone counts: areas merged over the presents would give columns 0 to 2.
+  EXPECT_EQ(HeadlessCounts().LastFirstColumn, 0);
+  EXPECT_EQ(HeadlessCounts().LastLastColumn, 0);
+  EXPECT_EQ(HeadlessCounts().LastFirstRow, 3);
+  EXPECT_EQ(HeadlessCounts().LastLastRow, 3);
+  FrameView kept = HeadlessFrame();
+  ASSERT_EQ(kept.Width, 3);
+  ASSERT_EQ(kept.Height, 4);
+  EXPECT_TRUE(std::equal(third, third + 12, kept.Pixels));
+}
+
 TEST_F(Headless, PresentsKeepTheRowsHandedOver) {
   HeadlessPresenter.SetMode(3, 4, 4, 3);
   const uint8_t first[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -139,6 +165,9 @@
   EXPECT_EQ(HeadlessCounts().Presents, 2);
   EXPECT_EQ(HeadlessCounts().LastFirstRow, 1);
   EXPECT_EQ(HeadlessCounts().LastLastRow, 2);
+  // Fewer rows, but still the full width.
+  EXPECT_EQ(HeadlessCounts().LastFirstColumn, 0);
+  EXPECT_EQ(HeadlessCounts().LastLastColumn, 2);
 }
 
 }  // namespace
